The boot image tests hand the header to the checker almost always in one piece, because slice lengths are drawn from 1 to 99999 bytes. A header arriving in parts is therefore practically untested. No case has bytes following the image either, although those are not part of it, and no case ends right after the header. The sliced runs also stop as soon as the checker allows it, so feeding on is never tried. Please cover these situations, and require the same status, served size and header fields as reading the file gives.

The checker is promised slices of any size, but the test barely exercises that promise. `feedInRandomSlices` draws each length with `bounded(1, 100000)`, so a length is anything from 1 to 99999. The header takes 64 bytes, and only 63 of those 99999 lengths are too short to hold it. In nearly every run the first slice therefore carries the whole header with data behind it. `Checker` keeps a partly filled header between calls, and a mistake in that code would show up about once in 1600 cases, as a failure nobody could repeat.

The other end of the image has a similar gap. `boot_image.h` says that bytes after the data are not part of the image, and that `servedSize` is what the loader must report having received. A file with padding behind the image must therefore still be Ok, with the size of the image and not of the file. The cases around `Truncated` and `HeaderCutShort` only shorten the bytes, and nothing there makes them longer. A checker that hashed the extra bytes or counted them into the size would go unnoticed.

The third gap is the return value of `feed`. False means that more bytes cannot change the outcome, so a reader may stop. The present loop always breaks at the first false, which means a caller that ignores the hint is never simulated. If a late slice did disturb a decided outcome, this test would stay green. I want both kinds of reader to reach the same answer.

The simplest way to cover the split header is to make the upper slice length a parameter. Drawing more random runs with the present range would only raise a tiny chance slightly, whereas a limit of 63 guarantees that no slice can hold the header. A limit of 1 goes further and puts every boundary between two calls. I keep 99999 as the third limit, so the large slices that are fed today are still fed. `bounded` excludes its upper end, hence `maxSlice + 1` in the call.

For the reader's behaviour I prefer a small enum, `WhenDecided`, over a bool, because a bare true at the call would not say which reader is meant. With `Stop` the loop ends at the first false, as it does now. With `KeepFeeding` it ignores the return value and runs to the end of the bytes. Each of the three limits is combined with both values, which gives six sliced runs per case.

Comparing only status and served size is too weak once the header is put together from pieces. A damaged header usually fails its CRC, but in the `BadHeaderCrc` case the status is the same whether or not the other fields were read properly. `expectSameCheck` therefore also compares the addresses, the data size, the data CRC, the architecture, the type and the name with what `checkFile` found. When fewer than 64 bytes came, both results should still hold the default header, so the comparison is valid there too.

`BadMagic` shows what changes for an existing case. Today the first slice almost always contains the wrong magic together with the whole header, `feed` returns false and the loop breaks, so the checker sees one slice. With a limit of 1 the header takes 64 calls. The `Stop` reader can then leave, while the `KeepFeeding` reader pushes the whole payload through a checker that has already decided. Both must still report `BadMagic` and a served size of 0.

The new `TrailingBytes` case appends 100000 bytes to a sound image. Its expected status is Ok, and the existing comparison with `madeSize` then does the important work, because `madeSize` is the size of the image before the bytes were appended. A result 100000 bytes larger would fail. `DamagedThenTrailingBytes` flips a payload bit first and appends the same amount, so it must still be `BadDataCrc`. That shows the extra bytes do not hide damage in the data.

`HeaderOnly` cuts the image at 64 bytes, one more than `HeaderCutShort` leaves. At 63 bytes the result is `TooShortForHeader`, and there is no header to compare. At 64 bytes the header is complete and names data that is absent, so the status is `Truncated` and the architecture, type and fit must be readable. Together the two cases pin the limit from both sides.

Since six runs share one comparison, a failure has to say which run it came from, so I put the slice limit and the reader's behaviour into a `SCOPED_TRACE`. The one-byte runs make many more calls than today, but each call is tiny and the images are small, so the added time is probably minor. The lengths stay random for the two larger limits, while the limit of 1 is fully repeatable. The opening comment and the one about the served size also have to mention the new situations.

@@ -1,5 +1,6 @@
 // The boot image check on images made by mkimage (an independent maker), as made and then
-// damaged: each case is read from the file and fed again in random slices, which must agree.
+// damaged or followed by other bytes: each case is read from the file and fed again in tiny and
+// in large slices, by a reader that stops when it may and by one that does not. All must agree.
 #include "procedures/boot_image.h"
 #include "tests/support/test_support.h"
 
@@ -26,14 +27,32 @@
     bool fits;
 };
 
-// Feeds chunks of random length from 1 to 99999 bytes (bounded excludes its upper end). It stops
-// early when feed returns false and lets finish decide. at may step past the end, which ends the
-// loop.
-bootimage::Check feedInRandomSlices(const QByteArray& bytes) {
+// The outcome must not depend on how the bytes were cut, nor may the header's fields.
+void expectSameCheck(const bootimage::Check& actual, const bootimage::Check& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.servedSize, expected.servedSize);
+    EXPECT_EQ(actual.header.dataSize, expected.header.dataSize);
+    EXPECT_EQ(actual.header.loadAddress, expected.header.loadAddress);
+    EXPECT_EQ(actual.header.entryAddress, expected.header.entryAddress);
+    EXPECT_EQ(actual.header.dataCrc, expected.header.dataCrc);
+    EXPECT_EQ(actual.header.arch, expected.header.arch);
+    EXPECT_EQ(actual.header.type, expected.header.type);
+    EXPECT_EQ(actual.header.name, expected.header.name);
+}
+
+// What the reader does once feed has returned false: it may stop, but need not.
+enum class WhenDecided { Stop, KeepFeeding };
+
+// Feeds chunks of random length from 1 to maxSlice bytes (bounded excludes its upper end) and
+// lets finish decide. at may step past the end, which ends the loop.
+bootimage::Check feedInRandomSlices(const QByteArray& bytes, int maxSlice,
+                                    WhenDecided whenDecided) {
     bootimage::Checker checker;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = QRandomGenerator::global()->bounded(1, 100000);
-        if (!checker.feed(bytes.constData() + at, size_t(std::min(n, bytes.size() - at))))
+        const qsizetype n = QRandomGenerator::global()->bounded(1, maxSlice + 1);
+        const bool wantsMore =
+            checker.feed(bytes.constData() + at, size_t(std::min(n, bytes.size() - at)));
+        if (!wantsMore && whenDecided == WhenDecided::Stop)
             break;
         at += n;
     }
@@ -56,7 +75,8 @@
 
     const bootimage::Check check = bootimage::checkFile(dir.file("emergency.ub"));
     EXPECT_EQ(check.status, c.status);
-    // Only an Ok image serves its whole made size; every failed check serves 0.
+    // Only an Ok image serves its whole made size, without any bytes that follow it in the file;
+    // every failed check serves 0.
     EXPECT_EQ(check.servedSize, c.status == Status::Ok ? madeSize : 0);
     // Header fields are only compared when a header could be read, which the cut-short and
     // wrong-magic cases lack.
@@ -66,10 +86,17 @@
         EXPECT_EQ(bootimage::typeName(check.header.type), c.type);
         EXPECT_EQ(bootimage::fitsReceiver(check.header), c.fits);
     }
-    // Random slicing must reach the same status and size as reading the file.
-    const bootimage::Check sliced = feedInRandomSlices(bytes);
-    EXPECT_EQ(sliced.status, check.status);
-    EXPECT_EQ(sliced.servedSize, check.servedSize);
+    // Slicing must reach the same result as reading the file. Slices of at most 1 or 63 bytes
+    // always split the 64-byte header; those of up to 99999 mostly bring it whole.
+    for (const int maxSlice : {1, 63, 99999}) {
+        for (const WhenDecided whenDecided : {WhenDecided::Stop, WhenDecided::KeepFeeding}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slices of up to " << maxSlice << " bytes, "
+                         << (whenDecided == WhenDecided::Stop ? "stopping" : "feeding on")
+                         << " when decided");
+            expectSameCheck(feedInRandomSlices(bytes, maxSlice, whenDecided), check);
+        }
+    }
 }
 
 const QStringList kSuperHKernel{"-A", "sh", "-T", "kernel", "-C", "gzip"};
@@ -94,6 +121,16 @@
              "Kernel", true},
         Case{"Truncated", kSuperHKernel, [](QByteArray& b) { b.chop(1); }, Status::Truncated,
              "SuperH", "Kernel", true},
+        Case{"TrailingBytes", kSuperHKernel, [](QByteArray& b) { b.append(100000, 'y'); },
+             Status::Ok, "SuperH", "Kernel", true},
+        Case{"DamagedThenTrailingBytes", kSuperHKernel,
+             [](QByteArray& b) {
+                 kFlip(64 + 150000)(b);
+                 b.append(100000, 'y');
+             },
+             Status::BadDataCrc, "SuperH", "Kernel", true},
+        Case{"HeaderOnly", kSuperHKernel, [](QByteArray& b) { b.truncate(64); },
+             Status::Truncated, "SuperH", "Kernel", true},
         Case{"HeaderCutShort", kSuperHKernel, [](QByteArray& b) { b.truncate(63); },
              Status::TooShortForHeader, "", "", false}),
     [](const auto& param) { return std::string(param.param.name); });
